In the residue grid, a category, crop or commodity name that is longer than its column is cut off, and the grid offers no way to read the rest. Two long names that begin alike can look identical, so a user can easily put a value in the wrong row. Resting the mouse on a cell whose text is cut off should show the full text in a tooltip, exactly as the database holds it, even when it contains characters such as "<" or "&". Cells whose text fits should get no such tooltip, and keys, clicks and the wheel should work as before.

The event filter deals with presses, releases and the wheel on the cells, but it has no case for a tooltip request. Such a request therefore goes on to the table, which can only show tooltip text stored on an item. As far as I know, no item here is given any, so hovering over a cell probably shows nothing at all.

That matters because the columns are narrow by design. The main window passes the result of `ResidueGrid::columnWidths` to the view, and category, crop and commodity each get a sixth of the grid there. In a grid 10800 twips wide, a sixth is 1800 twips, which is 120 pixels at 15 twips per pixel. A commodity name that needs 150 pixels loses its end, and the end is often what tells two commodities apart.

The simplest alternative is to store each text as its item's tooltip when the item is made. I decide against it for two reasons. The tooltip would then also appear on cells that already show their whole text, and it would be a second copy to refresh whenever a text changes. Whether a text fits also depends on the column width, which can change without any text changing. Deciding at the moment of the hover avoids this, because the current text and the current width are both at hand, and no new member is needed.

To decide whether a text is cut off, I compare the width of the table's own size hint for the cell with the width of its visual rectangle. The hint comes from the delegate and includes the margins around the text, so I don't have to guess a margin on top of font metrics. With a hint of 150 pixels against a 120-pixel section, whose visual rectangle is a pixel narrower if grid lines are on, the comparison is true and the tooltip appears. With a hint of 100 it is false. When both widths are equal the text fits, so the comparison is a strict greater-than. This relies on word wrap being off, so that the hint measures one line; the constructor turns it off where the table is set up.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, while the cells draw theirs as plain text. A name such as "Seeds <dry> & hulls" could therefore lose its middle part in a tooltip. I escape the text and put it in a span, which gives "<span>Seeds &lt;dry&gt; &amp; hulls</span>" and reads like the cell. The span also makes the string rich text in every case, so a very long name wraps instead of running across the screen in one line.

The new case starts with the same `onCells()` check as the wheel case, so a request for any other watched widget is left alone. A position outside every cell gives an invalid index, and that also breaks out, as does a cell whose text fits. In those cases the table handles the request exactly as it does today. Only when the tooltip is shown do I accept the event and return true, so that the table does not follow with its own handling and replace the tooltip.

I pass the cell's rectangle to `QToolTip::showText` together with the viewport, because that rectangle is in viewport coordinates. The tooltip then closes when the mouse leaves the cell, so the full name of one row does not linger while the pointer is already on the next row. The cases for presses, releases and the wheel are untouched, so their signals stay the same. The comment at the top of the file lists what the event filter does, so it has to mention the tooltip too.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a long text in a narrow column gives the escaped text in its span, that the same text in a wide enough column gives no tooltip, and that a point below the last row gives none either. A text containing "<" and "&" belongs in there as well, since a missing escape would otherwise go unnoticed.

@@ -3,18 +3,21 @@
  * grid row r becomes table row r - 1, while cursor rows passed to and from the grid count from 1
  * for the first data row. show() compares the grid with copies of the texts and marks last shown
  * and rewrites only changed cells, rebuilding everything when the row count differs. An event
- * filter turns key presses, left clicks and vertical wheel turns into signals. Cursor and
- * selection changes come back through cursorChanged, except while show() is writing. Geometry
- * helpers give cells and frame in twips for the in-place editors.
+ * filter turns key presses, left clicks and vertical wheel turns into signals, and shows the full
+ * text of a cell in a tooltip when its column is too narrow for it. Cursor and selection changes
+ * come back through cursorChanged, except while show() is writing. Geometry helpers give cells
+ * and frame in twips for the in-place editors.
  */
 #include "mainwindow/ResidueGridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "desktop/Twips.h"
@@ -64,6 +67,19 @@
     item.setBackground(kMarkGreen);
   else
     item.setData(Qt::BackgroundRole, QVariant());  // the grid's own background
+}
+
+// Whether the text at index needs more room than its column gives it, so that the table cuts it
+// off. With word wrap off, the size hint holds the whole text on one line, together with the
+// margins the table draws around it.
+bool isCutOff(const QTableWidget& table, const QModelIndex& index) {
+  return table.sizeHintForIndex(index).width() > table.visualRect(index).width();
+}
+
+// A cell's text as a tooltip takes it. It is escaped, because cells show plain text that may hold
+// "<" or "&", and it stands inside a tag, because a tooltip wraps long lines only in rich text.
+QString tooltipText(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -338,6 +354,18 @@
       m_pressed = false;
       emit clicked();
       break;
+    case QEvent::ToolTip: {
+      if (!onCells()) break;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = m_table->indexAt(help->pos());
+      // Outside the cells, or on a cell that shows its whole text, the table does as it always has.
+      if (!index.isValid() || !isCutOff(*m_table, index)) break;
+      event->accept();
+      // Given the cell's rectangle, the tooltip closes as soon as the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), tooltipText(index.data().toString()),
+                         m_table->viewport(), m_table->visualRect(index));
+      return true;
+    }
     case QEvent::Wheel: {
       if (!onCells()) break;
       const int rotation = static_cast<QWheelEvent*>(event)->angleDelta().y();
